Two jobs on the same serial port or modem endpoint must get the same resource key, or they can run at once. Today the key of a bare Unix port name is looked for in the working directory, although the port opens from /dev. So "pts/7" and "/dev/pts/7" differ while the device is present. On Windows, \\.\COM3 should share COM3's key. resourceKey() also keeps a literal IP address as typed, so "::1" and its long form differ, although resourceKeys() already unifies them. Keys of absent ports on Unix and of host names should stay as they are.

resourceKey() has one job: two connections that would occupy the same port or endpoint must produce equal strings, because equal keys mean "one after the other". A missed match is therefore the harmful direction. Two jobs are then allowed to overlap on one device, and the second opening probably fails or disturbs the first. The present code misses matches in two places, and both come from comparing a spelling where the thing behind the spelling should be compared.

The first place is the branch for serial, optical and dial-up connections. It builds a QFileInfo straight from m_port and uses the canonical path if that file exists, otherwise the name itself. QFileInfo resolves a relative name against the working directory. The channels, however, hand the port name to QSerialPort, and on Unix QSerialPort puts /dev/ in front of any name that does not start with "/", "./" or "../". The key and the opening therefore look in different directories for the same name.

Take a machine where /dev/pts/7 exists and the working directory holds nothing called pts. Under the present lines, port "pts/7" gives "port:pts/7" and port "/dev/pts/7" gives "port:/dev/pts/7", so one device has two keys. With the lookup done where QSerialPort looks, both give "port:/dev/pts/7". The opposite mistake also disappears: a file in the working directory that happens to be called ttyS0 currently supplies the key for the port ttyS0, although that file is never opened.

I put the rule into a small helper, devicePath(), which returns paths unchanged and prefixes other names on Unix. QSerialPortInfo could report a system location instead, but it works from the list of ports the system enumerates, and pseudo-terminals are usually not in that list. The present comment uses a link to /dev/pts/7 as its example, so that case clearly matters. Spelling out the prefix rule is shorter and does not depend on enumeration.

A port that is absent needs care. The present code falls back to the name as it stands, and I keep that on Unix: "COM3" on a machine without /dev/COM3 still gives "port:COM3", not "port:/dev/COM3". The consequence is that "ttyUSB0" and "/dev/ttyUSB0" still differ while the adapter is unplugged. Neither can be opened in that state, so there is no device to share. Always adding the prefix would change keys that callers may already compare against, for little gain.

The existence test can go at the same time. canonicalFilePath() returns an empty string when the file does not exist, so testing its result for emptiness covers the fallback. It also closes a small window in the present code, where a device that vanishes between exists() and canonicalFilePath() could leave a key with nothing after "port:". Links are still followed at the time of the call, so the existing remark about stale keys remains true and moves along with the code.

Windows has its own second spelling. The present lines only raise the case, so com3 and COM3 agree, but nothing there relates the device path \\.\COM3 to the plain name. I convert the separators with QDir::fromNativeSeparators(), raise the case and drop a leading "//./", which makes \\.\COM3, //./com3 and COM3 all end as "port:COM3". Converting first means that one prefix test serves both slash styles. This is also the reason QDir has to be included.

The second place is the TCP branch of resourceKey(), which only lowers the case of m_host. With port 5000, host "::1" gives "tcp:::1:5000", while host "0:0:0:0:0:0:0:1" gives "tcp:0:0:0:0:0:0:0:1:5000". resourceKeys() already does better for the same two specs: it parses the literal, reduces an IPv4-mapped address to plain IPv4, drops the scope and prints the result, so it returns "tcp:::1:5000" for both. The two functions disagree about one connection, and a caller of the single key gets the weaker answer.

The remedy is to have the address rule once. I move the body of the loop in resourceKeys() into endpointKey(), which takes an address and a port, and resourceKey() uses it whenever m_host parses as an address. Then "::ffff:10.0.0.7" and "10.0.0.7" on port 5000 both give "tcp:10.0.0.7:5000" from either function. A host name does not parse as an address, so it keeps its lower-case key and still relies on the lookup to be matched with its addresses.

That lets resourceKeys() become simpler. A connection that is not TCP already returns the single key, and a literal address now has the right single key too, so both fall under "no lookup needed". needsLookup() is documented as true just for an endpoint that is a host name, which is exactly the distinction wanted here. An address in m_host still outranks whatever is passed as resolved, an empty resolved list still gives the name's key, and the loop still removes duplicates in the order of the list.

The callers need no change, since the signatures stay the same and the prefixes "port:" and "tcp:" are untouched. The batch runner asks needsLookup() before it deals with names, and that answer is not affected. What a caller can notice is that resourceKey() now returns a normalised address, without a scope, and that a bare port name now gives the path of its device when the device is present.

Tests should pin the pairs, not just single strings. On Unix, "null" and "/dev/null" should give the same key, because that device is always there, and a name that exists nowhere should keep its own spelling. For TCP, the long and short forms of "::1" should agree in resourceKey(), and its value should equal the only entry of resourceKeys(), even when an unrelated resolved address is passed. On Windows, \\.\COM3 and com3 should both give "port:COM3".

@@ -4,7 +4,8 @@
  * pieces to the medium's make function, which tests them and fills the fields that medium uses; an
  * optical text and tcpAsTyped() fill the fields directly. A refusal comes back from failed() as a
  * spec without a medium. resourceKey() and resourceKeys() then derive strings to compare for a
- * shared port or endpoint, and createChannel() configures the channel class that fits the medium.
+ * shared port or endpoint; portKey() and endpointKey() bring the spellings of one present port or
+ * of one address to one string. createChannel() configures the channel class that fits the medium.
  */
 #include "channels/vconnectionspec.h"
 
@@ -14,6 +15,7 @@
 #include "channels/vchannelsocket.h"
 #include "vocabulary/vmodemcommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -68,6 +70,49 @@
 QString withRate(const QString &head, int rate)
 {
     return rate > 0 ? QStringLiteral("%1@%2").arg(head).arg(rate) : head;
+}
+
+// The path QSerialPort opens for a port name. On Unix a bare name, even one with a slash inside
+// such as "pts/7", is looked for in /dev and not in the working directory.
+QString devicePath(const QString &port)
+{
+#ifdef Q_OS_UNIX
+    if (!port.startsWith(QLatin1Char('/')) && !port.startsWith(QLatin1String("./"))
+        && !port.startsWith(QLatin1String("../")))
+        return QStringLiteral("/dev/") + port;
+#endif
+    return port;
+}
+
+// One key for a port that is present, whether named bare, by its path or by a link.
+QString portKey(const QString &port)
+{
+    // A link to a device (/tmp/modem -> /dev/pts/7) is the same port. Links are followed at the
+    // time of the call, so a key goes stale when its link changes.
+    QString name = QFileInfo(devicePath(port)).canonicalFilePath();
+    // Empty when there is no such file; the name is then used as it stands.
+    if (name.isEmpty())
+        name = port;
+#ifdef Q_OS_WIN
+    // Windows ignores case in port names, so com3 and COM3 must give one key; \\.\COM3 is the
+    // device path of the same port.
+    name = QDir::fromNativeSeparators(name).toUpper();
+    if (name.startsWith(QLatin1String("//./")))
+        name = name.mid(4);
+#endif
+    return QStringLiteral("port:") + name;
+}
+
+// One key for an address, however it was written.
+QString endpointKey(QHostAddress address, quint16 tcpPort)
+{
+    // ::ffff:10.0.0.7 is 10.0.0.7; a scope does not make another host.
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    if (isV4)
+        address = QHostAddress(v4);
+    address.setScopeId(QString());
+    return QStringLiteral("tcp:%1:%2").arg(address.toString()).arg(tcpPort);
 }
 } // namespace
 
@@ -301,20 +346,15 @@
     switch (m_medium) {
     case Medium::Serial:
     case Medium::Opto:
-    case Medium::Dial: {
-        // A link to a device (/tmp/modem -> /dev/pts/7) is the same port.
-        const QFileInfo info(m_port);
-        // A name that is no existing path is used as it stands. Links are followed at the time of
-        // the call, so a key goes stale when its link changes.
-        QString port = info.exists() ? info.canonicalFilePath() : m_port;
-#ifdef Q_OS_WIN
-        // Windows ignores case in port names, so com3 and COM3 must give one key.
-        port = port.toUpper();
-#endif
-        return QStringLiteral("port:") + port;
-    }
-    case Medium::Tcp:
+    case Medium::Dial:
+        return portKey(m_port);
+    case Medium::Tcp: {
+        // "::1" and "0:0:0:0:0:0:0:1" are one address; a name is only lowered in case.
+        const QHostAddress literal(m_host);
+        if (!literal.isNull())
+            return endpointKey(literal, m_tcpPort);
         return QStringLiteral("tcp:%1:%2").arg(m_host.toLower()).arg(m_tcpPort);
+    }
     case Medium::None:
         break;
     }
@@ -328,24 +368,12 @@
 
 QStringList VConnectionSpec::resourceKeys(const QList<QHostAddress> &resolved) const
 {
-    if (m_medium != Medium::Tcp)
-        return {resourceKey()};
-    QList<QHostAddress> addresses = resolved;
-    const QHostAddress literal(m_host);
     // An address in m_host outranks whatever the caller passed as resolved.
-    if (!literal.isNull())
-        addresses = {literal};
-    if (addresses.isEmpty())
+    if (!needsLookup() || resolved.isEmpty())
         return {resourceKey()};
     QStringList keys;
-    for (QHostAddress address : qAsConst(addresses)) {
-        // ::ffff:10.0.0.7 is 10.0.0.7; a scope does not make another host.
-        bool isV4 = false;
-        const quint32 v4 = address.toIPv4Address(&isV4);
-        if (isV4)
-            address = QHostAddress(v4);
-        address.setScopeId(QString());
-        const QString key = QStringLiteral("tcp:%1:%2").arg(address.toString()).arg(m_tcpPort);
+    for (const QHostAddress &address : resolved) {
+        const QString key = endpointKey(address, m_tcpPort);
         if (!keys.contains(key))
             keys << key;
     }
